The test for the real message boxes checks the caption and text of the notice only. For questions it checks one icon and the answers given by the OK and Cancel buttons. A user can also dismiss a question with its close box, and that must count as a no. The test should cover this, and check caption, icon and text for every question it asks.

The test queues an answer with QTimer::singleShot, lets the real QtDialogProvider open a box, and copies caption, icon and text out of that box before clicking a button. After Inform all three values are compared. After the first Ask only icon is compared, and after the second Ask nothing is compared but the returned bool. The DialogProvider interface promises that a question is captioned "Inkveil", carries the question icon and is true when answered with OK, so the caption of a question and the third way of answering it are both unpinned.

The three variables also live across calls. If the second Ask returned false without opening any box, its EXPECT_FALSE would hold, and icon would still read QMessageBox::Question from the box before it. Comparing more values after each question is therefore only worth something if the old values are gone first. I clear caption and text and set icon back to QMessageBox::NoIcon at the start of answer, before the timer is queued. In that same faulty case, the comparison then sees NoIcon against Question, and empty strings against the expected caption and text.

For the dismissal I need a way to tell answer not to click. QMessageBox::NoButton already belongs to the StandardButton type that answer takes, and it names no button that could be clicked, so it can stand for the close box without a second parameter or a second helper. Under the present lines, passing NoButton would look up a button that does not exist and call click on a null pointer. Under the new lines it calls box->close(), which goes through the close event of the box just as the title bar does. Qt treats Cancel as the escape button of a box that offers it beside OK, so closing should end the modal loop with Cancel, and Ask should return false.

The questions then differ only in the button and the expected result, so I put them in a small table and loop over it: OK expects true, Cancel and NoButton expect false. Each round asks the same text and compares the result, the caption, the icon and the text. A separate test for the close box would have to repeat the timer and the reading of the modal widget, and three written-out blocks would repeat the same comparisons. Since all rounds share the same source lines, the result comparison prints the button's number on failure, which tells the rounds apart.

One call of answer still serves exactly one box, so it has to stay inside the loop, directly before Ask. The button must still be captured by value, because the timer fires after answer has returned. The checks on Inform stay as they are, and clearing the variables does not disturb them, because the clearing happens before the box opens and the box then fills them again. The existing expectations all survive: OK gives true with the question icon, and Cancel gives false.

@@ -146,8 +146,13 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    // NoButton plays the close box in the title bar.
     const auto answer = [&](QMessageBox::StandardButton button) {
-        // The message box blocks its caller in an event loop of its own, so the click is queued
+        // What an earlier box showed must not pass for what the next one shows.
+        caption.clear();
+        icon = QMessageBox::NoIcon;
+        text.clear();
+        // The message box blocks its caller in an event loop of its own, so the answer is queued
         // beforehand and runs inside that loop. The button is captured by value because the timer
         // fires after answer has returned.
         QTimer::singleShot(0, [&, button] {
@@ -156,7 +161,11 @@
             caption = box->windowTitle();
             icon = box->icon();
             text = box->text();
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(button)->click();
+            }
         });
     };
     answer(QMessageBox::Ok);
@@ -165,12 +174,23 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(text, QStringLiteral("处理完毕！"));
 
-    // One call of answer serves one box, so it is repeated before each question.
-    answer(QMessageBox::Ok);
-    EXPECT_TRUE(dialogs.Ask(nullptr, QStringLiteral("是否查看日志文件？")));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    answer(QMessageBox::Cancel);
-    EXPECT_FALSE(dialogs.Ask(nullptr, QStringLiteral("是否查看日志文件？")));
+    // Only OK is a yes; Cancel and the close box both say no.
+    const QString question = QStringLiteral("是否查看日志文件？");
+    const struct {
+        QMessageBox::StandardButton Button;
+        bool Agreed;
+    } rounds[] = {{QMessageBox::Ok, true},
+                  {QMessageBox::Cancel, false},
+                  {QMessageBox::NoButton, false}};
+    for (const auto& round : rounds) {
+        // One call of answer serves one box, so it is repeated before each question.
+        answer(round.Button);
+        EXPECT_EQ(dialogs.Ask(nullptr, question), round.Agreed)
+            << "button " << static_cast<int>(round.Button);
+        EXPECT_EQ(caption, QStringLiteral("Inkveil"));
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(text, question);
+    }
 }
 
 // Under a Chinese locale Qt's own buttons and dialogs speak Chinese; under one Qt has no
